The real-file-system tests say nothing about two operations that the file interface promises: opening a file to append, and reporting its size. The fixture can only replace a file's content. The test for missing paths also claims more than it checks, because a missing parent folder is tried with status alone, although its comment names open and deleteFile too.

Please cover appending to a missing and to an existing file, the size reported after a partial read, and the error code for a missing parent from opening and deleting. POSIX and Win32 can differ here, so these promises need checks.

The fixture's write helper always opens with OpenMode::writeTruncate, so a test that uses it can only replace what a file holds. FileSystem also offers OpenMode::append, which is documented to open an existing file or create it, with every write going to the end. FileHandle has a size operation as well, documented to give the whole file's size wherever reading or writing stands. Both rest directly on platform calls, and this file exists to run those calls on the real system, natively on POSIX and under Wine for Win32. Neither promise is checked here today.

The second gap is in ErrorCodesOfMissingPaths. Its comment says that a missing parent folder gives errorPathNotFound from status, open and deleteFile alike. The body tries the path with the missing parent only with status. The open and deleteFile checks use a path whose last component is missing but whose parent exists, so they pin errorFileNotFound and nothing else. An open that reported 2 instead of 3 for a missing parent would pass unnoticed.

For appending, I give write a third parameter for the open mode, with OpenMode::writeTruncate as its default. Existing calls pass two arguments, so they still truncate as before. A separate append helper would repeat the open, the handle assertion and the write assertion just to change one argument. The helper's comment says that it replaces the content, so it has to mention append mode too. The remark about ASSERT_* returning only from the helper still holds and stays.

An example shows the difference. Writing the bytes 1, 2, 3 and then 4, 5 to the same path through the present helper leaves 4, 5, because the second open truncates. With OpenMode::append in both calls, the first call has to create the file with 1, 2, 3, and the second has to leave 1, 2, 3, 4, 5. I compare the bytes after each step, so a failure tells whether the creation or the position of the second write is wrong. Each call opens and closes its own handle, so the second call really meets an existing file, not a handle that already stands at the end.

For size, the interesting case is a handle that has already moved. I write five bytes, read two of them through a read handle, and expect size to report 5. An implementation that reports the remaining bytes would give 3, and one that reports the current position would give 2, so the example separates both mistakes from the right answer. I also assert that the read returned two bytes, since otherwise the handle might not stand where the test assumes. I do not check that a later read continues at the third byte, because the interface does not state that explicitly.

For the missing parent, I name the path once and use it for status, for open in read and append mode, and for deleteFile. Append deserves its own check because it may create a file: it must still fail when there is no folder to create the file in. With the folder none absent, opening none/x in either mode should set error to 3, while opening none itself for reading keeps giving 2. The comment then describes what the body does, so I leave its wording alone.

The order of the three open calls matters, because they share one error variable. If two calls that expect 3 followed each other, the second could pass on a value left by the first. I therefore put the append open first, where error starts at 0, then the existing read of none, which sets 2, and then the read below the missing parent, which has to change it to 3. This way every expected code differs from the value before the call, and no resets are needed.

The opening comment of the file speaks only of the envelope, so I widen it to the file operations under it. Nothing in the program itself changes. The new expectations come from the interface's own comments and from the claim already made above the missing-path test, so both implementations should probably meet them as they stand. The run under Wine is the one to watch.

@@ -1,4 +1,5 @@
-// The envelope on the platform's real file system (POSIX natively, Win32 under Wine).
+// The envelope, and the file operations under it, on the platform's real file system (POSIX
+// natively, Win32 under Wine).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +43,12 @@
         return bytes;
     }
 
-    // Replaces the file's content. ASSERT_* inside a void helper returns only from the helper, so
-    // the calling test goes on after a failure here.
-    void write(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
+    // Replaces the file's content, or adds to its end in append mode. ASSERT_* inside a void helper
+    // returns only from the helper, so the calling test goes on after a failure here.
+    void write(const std::u16string& path, const std::vector<std::uint8_t>& bytes,
+               OpenMode mode = OpenMode::writeTruncate) {
         ErrorCode error = 0;
-        auto handle = fs->open(path, OpenMode::writeTruncate, error);
+        auto handle = fs->open(path, mode, error);
         ASSERT_TRUE(handle) << error;
         ASSERT_EQ(handle->write(bytes.data(), bytes.size()), errorSuccess);
     }
@@ -107,14 +109,48 @@
     EXPECT_EQ(data.bytesOf(data.file), programsFileBytes(programs));
 }
 
+// Append mode creates a missing file, then adds behind what the file already holds.
+TEST(RealDataFile, AppendCreatesTheFileAndAddsAtItsEnd) {
+    RealDataFolder data;
+    const std::u16string path = data.temp / u"grown";
+    data.write(path, {1, 2, 3}, OpenMode::append);
+    EXPECT_EQ(data.bytesOf(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    data.write(path, {4, 5}, OpenMode::append);
+    EXPECT_EQ(data.bytesOf(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// After a partial read, size still gives the whole file, not the rest of it or the position.
+TEST(RealDataFile, SizeIsTheWholeFileAfterAPartialRead) {
+    RealDataFolder data;
+    const std::u16string path = data.temp / u"sized";
+    data.write(path, {1, 2, 3, 4, 5});
+    ErrorCode error = 0;
+    auto handle = data.fs->open(path, OpenMode::read, error);
+    ASSERT_TRUE(handle) << error;
+    std::uint8_t chunk[2];
+    std::size_t got = 0;
+    ASSERT_EQ(handle->read(chunk, sizeof chunk, got), errorSuccess);
+    ASSERT_EQ(got, 2u);
+    std::uint64_t size = 0;
+    EXPECT_EQ(handle->size(size), errorSuccess);
+    EXPECT_EQ(size, 5u);
+}
+
 // A missing last component gives errorFileNotFound and a missing parent folder gives
 // errorPathNotFound, from status, open and deleteFile alike.
 TEST(RealDataFile, ErrorCodesOfMissingPaths) {
     RealDataFolder data;
     EXPECT_EQ(data.fs->status(data.temp / u"none").error, errorFileNotFound);
-    EXPECT_EQ(data.fs->status(joinPath(data.temp / u"none", u"x")).error, errorPathNotFound);
+    const std::u16string orphan = joinPath(data.temp / u"none", u"x");
+    EXPECT_EQ(data.fs->status(orphan).error, errorPathNotFound);
+    // Ordered so that each open has to change `error` to the expected code.
     ErrorCode error = 0;
+    EXPECT_FALSE(data.fs->open(orphan, OpenMode::append, error));
+    EXPECT_EQ(error, errorPathNotFound);
     EXPECT_FALSE(data.fs->open(data.temp / u"none", OpenMode::read, error));
     EXPECT_EQ(error, errorFileNotFound);
+    EXPECT_FALSE(data.fs->open(orphan, OpenMode::read, error));
+    EXPECT_EQ(error, errorPathNotFound);
     EXPECT_EQ(data.fs->deleteFile(data.temp / u"none"), errorFileNotFound);
+    EXPECT_EQ(data.fs->deleteFile(orphan), errorPathNotFound);
 }
